When a trim shortens the alert log to "MaxStoredMsgs" rows, the older rows are gone for good, so an operator looking into an old problem finds no trace of them. Add an optional product setting, "AlertArchiveKB", that keeps the rows a trim removes in an archive beside the log. The value limits the size of an archive file in kilobytes, and a few full archives are kept before the oldest is discarded. With the setting missing or 0, nothing changes. An archive that cannot be written is reported as a warning and does not make the append fail.

A trim builds a new log from the header, the newest rows of the old log and the row being added, and then renames that file over the old log. The line number `first` decides what survives. If `rows` is below `state.maxStoredMsgs`, `first` is `kAlertLogHeaderLines + 1` and every row is kept. Otherwise it is `rows - state.maxStoredMsgs + kAlertLogHeaderLines + 2`, and the rows before that line do not reach the new file. Once `rename` succeeds, the old log is replaced and those rows exist nowhere.

The bound itself is sensible, because an alert log should not grow without limit. What is missing is a choice for sites that want a longer history. Raising "MaxStoredMsgs" is a poor substitute, since it makes the live log longer for everyone who reads it, and the log is also copied in memory on each trim. A separate archive keeps the live log short and moves the older rows to a file that is opened only when somebody needs it.

I make this opt-in through a number read next to "MaxStoredMsgs", called "AlertArchiveKB". The local variable starts at 0, exactly as `max` does, and 0 means no archive. A negative value also gives a limit of 0. Existing installations therefore do no extra reading and create no extra files. Values above 1048576 are capped at that number before the multiplication by 1024, so the limit is at most 1 GiB and fits in a `long` even where that type has 32 bits.

The rows have to be collected before the old log is replaced. `RewriteAlertLog` already walks the same lines, but it is probably declared for use outside this module, so I do not want to change its parameters or its result. A small local function, `DroppedRows`, makes its own pass over the stream instead. It skips the header lines and stops before `first`. The extra pass costs little on a log of this size, and it runs only when the archive is switched on.

Take `maxStoredMsgs` at 100 and a log with 120 rows. `first` is then `kAlertLogHeaderLines + 22`, so rows 22 to 120 are kept, which is 99 rows, and the new row makes 100. Today rows 1 to 21 disappear at the rename. With "AlertArchiveKB" set to 64, those same 21 rows are appended to the archive in their old order, and the live log comes out the same as before. With 40 rows and the same maximum, `first` is `kAlertLogHeaderLines + 1`, so the collected text is empty and the archive is not touched.

Read errors during the additional pass need care. The stream must be cleared and moved back to the start before `RewriteAlertLog` reads it, but clearing it blindly would hide a failed read and could leave the archive with fewer rows than the trim removed. I therefore reset the stream only when `log.bad()` is false. If the bad state is set, it stays set, the rewrite reads no lines, and the existing `log.bad()` check refuses the trim, so the old log stays as it was.

The order of the rename and the archive write is the main design decision. Writing the archive first would put the same rows in both files whenever the rename failed, and the next trim would archive them a second time. Writing it after the rename avoids those duplicates. The price is a short interval in which the rows exist only in memory, so a process killed at that moment loses them. I accept that, since losing them is what happens on each such trim today, and I call `fsync` on the archive so that a reported success means the rows have been flushed.

A failed archive write must not turn a successful append into a failure. By then the new log is in place and contains the new alert, so returning 0 would misinform the caller. The trim writes a level 2 entry that names the archive and says removed entries may be missing, and then returns 1 as before. For the same reason `ArchiveRows` catches `std::bad_alloc` itself and returns false, so that running out of memory while preparing the archive is handled like any other archive failure.

The archive needs its own bound, otherwise the growth that trimming prevents would simply move to another file. Before appending, `MakeRoomInArchive` compares the current size plus the incoming bytes with the limit. If the sum is larger, the archive is renamed with the suffix ".1", an existing ".1" becomes ".2", and ".2" becomes ".3", replacing the last ".3". I keep three older files rather than one because each rotation then discards only a small part of the history. A missing file in that chain is normal and gives `ENOENT`, which the loop passes over.

With a setting of 64 the limit is 65536 bytes. If the archive holds 65000 bytes and a trim drops 2100 bytes of rows, the sum is 67100, so the archive becomes ".1" and the rows go into a new one. If it holds 60000 bytes, the sum is 62100 and the rows are simply appended. A sum of exactly 65536 still fits, because the comparison accepts equality.

An empty or missing archive is never rotated, whatever the size of the incoming text. This matters with a very small setting, where the rows of one trim can exceed the limit alone. They are then written whole, so a file can be larger than the limit in that case, and the next trim that drops rows sets it aside. Splitting one batch over several files would add code for a configuration that makes little sense, and dropping rows to respect the number exactly would defeat the purpose.

A new archive begins with the text from `AlertLogHeader`, so its columns are labelled in the same way as those of the live log. It also receives the mode that the trim uses for the log, applied with `fchmod` so that the umask does not alter it. I do this only while the file is empty. An administrator who later changes the mode of an existing archive keeps that choice until the next rotation starts a new file.

Line endings are a smaller point. The last line of a log may lack its line end, and if every old row is dropped, that line is among those collected. `DroppedRows` finishes each row with a carriage return and a line feed, and adds the carriage return only where it is missing. The next batch therefore always starts on a line of its own. The opening comment of the source also has to change, because a failure after the rename can now occur and no longer leaves the old log in place.

Tests should first pin down that no archive appears when the setting is missing, 0 or negative. With the setting on, they should check that the archive holds exactly the rows missing from the live log, in order and after one header, and that a second trim appends without repeating it. Rotation deserves a case at the limit and one just above it, plus enough rotations to show that no ".4" file appears. Finally, a directory placed at the archive's path makes the write fail, and the append should still return 1 with the new row in the log.

@@ -3,7 +3,12 @@
 // A trim reads the old log once to count its rows and once to copy the
 // newest of them, building the new file in memory before it is written out:
 // the log holds at most "MaxStoredMsgs" + 49 short rows, so the copy is small,
-// and a failure at any point leaves the old log untouched.
+// and a failure at any point before the rename leaves the old log untouched.
+//
+// The rows that a trim drops are gone, unless the setting "AlertArchiveKB" is
+// above 0. A further pass then collects them, and they are appended to the
+// archive beside the log once the new log is in place. The archives are limited
+// in size and number, so that they stay bounded as the log does.
 #include "alerts/alert_log.h"
 
 #include <cerrno>
@@ -47,6 +52,16 @@
 constexpr const char* kMsgReplace2 = " with ";
 constexpr const char* kMsgNoMemory = "Insufficient memory available to write Alert File";
 constexpr const char* kMsgNoHeader = "Unable to create the Alert Log ";
+constexpr const char* kMsgNoArchive = "Unable to write the Alert archive ";
+constexpr const char* kMsgNoArchive2 = ". One or more removed entries may be missing";
+
+// The archive of dropped rows is the log's path with this suffix. Full archives
+// are set aside as ".1" (the newest) up to "." + kOlderArchives.
+constexpr const char* kArchiveSuffix = ".archive";
+constexpr int kOlderArchives = 3;
+
+// Largest "AlertArchiveKB" used: the limit in bytes must fit a long.
+constexpr long kMaxArchiveKB = 1024L * 1024L;
 
 // Field limits of a row, as the record is read.
 constexpr size_t kTimeBufferSize = 30;   // "Time": 29 characters
@@ -59,6 +74,7 @@
     bool ready = false;
     std::string logPath;
     long maxStoredMsgs = kDefaultMaxStoredMsgs;
+    long archiveLimit = 0;  // bytes in one archive file; 0 keeps no archive
     int counter = kAlertLogTrimInterval;
 };
 LogState g_state;
@@ -69,6 +85,10 @@
         long max = 0;
         twRVREG_ReadNumber(kProductKey, "MaxStoredMsgs", &max, nullptr);
         g_state.maxStoredMsgs = BoundedRingSize(max);
+        long archiveKB = 0;
+        twRVREG_ReadNumber(kProductKey, "AlertArchiveKB", &archiveKB, nullptr);
+        if (archiveKB > kMaxArchiveKB) archiveKB = kMaxArchiveKB;
+        g_state.archiveLimit = archiveKB > 0 ? archiveKB * 1024L : 0;
         g_state.counter = kAlertLogTrimInterval;
         g_state.ready = true;
     }
@@ -112,6 +132,66 @@
     return true;
 }
 
+// The rows of the log before line "firstKept", without the header. Each one
+// ends its line, also when the last line of the log did not.
+std::string DroppedRows(std::istream& log, long firstKept) {
+    std::string rows;
+    std::string line;
+    for (long number = 1; number < firstKept && std::getline(log, line); ++number) {
+        if (number <= kAlertLogHeaderLines) continue;
+        if (line.empty() || line.back() != '\r') line += '\r';
+        rows += line;
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Sets the archive aside as ".1" after moving the older ones up by one; the
+// oldest is replaced.
+bool RotateArchives(const std::string& path) {
+    for (int n = kOlderArchives; n > 0; --n) {
+        const std::string from = n == 1 ? path : path + "." + std::to_string(n - 1);
+        const std::string to = path + "." + std::to_string(n);
+        // There are fewer older archives until enough of them were filled.
+        if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
+// Rotates when "incoming" more bytes would take the archive over the limit. An
+// empty archive takes them whatever their size: a batch is never split.
+bool MakeRoomInArchive(const std::string& path, long limit, size_t incoming) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (st.st_size == 0) return true;
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (size + incoming <= static_cast<unsigned long long>(limit)) return true;
+    return RotateArchives(path);
+}
+
+// Appends the dropped rows to the archive. A new archive gets the header and
+// the mode of the log.
+bool ArchiveRows(const LogState& state, const std::string& rows, mode_t mode) {
+    try {
+        const std::string path = state.logPath + kArchiveSuffix;
+        if (!MakeRoomInArchive(path, state.archiveLimit, rows.size())) return false;
+        Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, mode));
+        struct stat st {};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return false;
+        std::string data;
+        if (st.st_size == 0) {
+            // The umask may have narrowed the mode given to open.
+            if (::fchmod(fd.Get(), mode) != 0) return false;
+            data = AlertLogHeader(state::Settings().computerName);
+        }
+        data += rows;
+        const bool ok = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0;
+        return fd.Close() && ok;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // The trim: header, the newest rows of the old log and the new row, written
 // beside the log and renamed over it.
 int TrimAndAppend(LogState& state, const std::string& row) {
@@ -135,6 +215,7 @@
     std::ostringstream out;
     out << AlertLogHeader(state::Settings().computerName);
     mode_t mode = kNewLogMode;
+    std::string dropped;  // rows for the archive; empty when none is kept
     std::ifstream log(state.logPath, std::ios::binary);
     if (log.is_open()) {
         struct stat st {};
@@ -145,6 +226,14 @@
         const long first = rows < state.maxStoredMsgs
                                ? kAlertLogHeaderLines + 1
                                : rows - state.maxStoredMsgs + kAlertLogHeaderLines + 2;
+        if (state.archiveLimit > 0) {
+            dropped = DroppedRows(log, first);
+            // A read error stays set: the check below then keeps the old log.
+            if (!log.bad()) {
+                log.clear();
+                log.seekg(0);
+            }
+        }
         if (RewriteAlertLog(log, out, first) != 1) {
             twRVLog_Write(1, 0, nullptr, kAlertModule, kFunction, "s", kMsgNoMemory);
             return 0;
@@ -172,6 +261,12 @@
         return 0;
     }
     renamed = true;
+    // Only now have the rows left the log; archived earlier, they would be in
+    // both files after a failed rename. The new row is stored either way.
+    if (!dropped.empty() && !ArchiveRows(state, dropped, mode)) {
+        twRVLog_Write(2, 0, nullptr, kAlertModule, kFunction, "sss", kMsgNoArchive,
+                      state.logPath + kArchiveSuffix, kMsgNoArchive2);
+    }
     return 1;
 }
 
